When SetFormat on a compressing stream fails because the colour converter cannot be created, the AVI has already been given a stream for it. That stream cannot be withdrawn, and a second SetFormat with another format puts another one beside it. A format should join the file after the encoder, the converter and the frame memory are ready, and a repeated attempt should not add a second stream. SetFormat should therefore also report a frame buffer that cannot be allocated, which shows up today in the first Write. Write should reuse that memory whenever the encoder has released it.

Open does several jobs in one body, and their order is the problem. After avcodec_open2 succeeds, it calls sink->AddStream(), fills the stream's codecpar, and then creates the scaler with sws_getContext. If the scaler comes back null, Open returns false, but the sink has already handed out a stream.

SetFormat then resets the context and sets d.stream to null. That makes the object look unopened, and the comment there promises that SetFormat may be called again with another format. However, nulling our pointer does not take the stream out of the sink. The next successful attempt calls AddStream again, so the file ends up describing two video streams, and the first of them never receives a packet.

The sink offers AddStream and Write but no way to remove a stream, and a change there would reach beyond the compressing stream. The remedy therefore lies in the order of the work: whatever can refuse a format has to happen before the sink is touched. I make joining the file the last fallible step, and `stream` is set only when that step has succeeded.

To make the order easy to read, I split Open into named steps. OpenEncoder keeps the existing codec settings and avcodec_open2. OpenScaler keeps the existing choice of pixel formats and the colour range handling. JoinFile adds the stream and describes it. Open itself then reads as the sequence: check the size, open the encoder, create the converter, allocate the packet and the picture, join the file, and remember the input header. Only moving the scaler block above AddStream would fix the main case, but the rule would then depend on nobody adding a fallible call in the wrong place later.

One fallible call has to come after AddStream, namely avcodec_parameters_from_context, because it writes into the new stream's codecpar. It can fail when memory runs out. For that case I keep the sink's stream in a separate member, `added`, which survives a failed attempt. JoinFile asks the sink for a stream only when `added` is null, so a retry describes the same stream again. If nobody retries after such a failure, the undescribed stream stays in the file, as it does today.

Keeping `added` apart from `stream` matters because a non-null `stream` already means that the object is open. SetFormat refuses a second format on that condition, and Write refuses frames without it. If JoinFile assigned `stream` straight from AddStream, a failed description would leave the object looking ready. With two members, SetFormat no longer has to undo a half-set marker.

The frame memory belongs to the same question. Today Write allocates an AVFrame and its buffer on every call, so a buffer that cannot be allocated shows up at the first Write, after the stream has already joined the file. I keep one `picture` in Impl and give it a buffer during Open. A failure there now makes SetFormat return false while the file is still untouched. This is a difference that a caller can notice, and it comes at the point where the caller is already checking whether the format is usable.

Reusing the buffer needs care, because an encoder may keep a reference to the frame it was sent. Overwriting a shared buffer could corrupt a picture that the encoder still reads. ReadyPicture therefore asks av_frame_is_writable first. If the buffer is not shared, it is used again; otherwise the picture drops its reference and gets a new buffer. I prefer this to av_frame_make_writable, which would copy the old pixels into the new buffer just before the conversion overwrites them. For an encoder that holds on to its input, the cost stays at about one buffer per frame, as now.

A freshly allocated AVFrame has no buffer, so av_frame_is_writable reports it as not writable, and the same function serves both Open and Write. If av_frame_get_buffer fails during a Write, that Write returns false, and the next one tries the allocation again. The pts is set on every Write, and the quality is set on every Write for a qscale encoder, so neither carries a stale value over from the previous frame.

Take a scaler failure as the first example: SetFormat gets a 720 x 576 header with 24 bits, the encoder opens, and sws_getContext returns null. Under the present lines the sink has one stream at that point, and a successful second SetFormat brings it to two. Under the new lines OpenScaler fails before JoinFile runs, so the sink has no stream from us after the first call and exactly one after the second.

The second example is the ordinary path with the same header. A row takes 720 x 3 = 2160 bytes, so Write requires 2160 x 576 = 1244160 bytes. For bottom-up data the conversion starts at 575 x 2160 = 1242000 and steps by -2160; with a height of -576 it starts at offset 0 and steps by 2160. Convert computes the same values from the context and `input`, so the converted pixels are the same. Over 100 frames, the present code allocates 100 buffers; the new code allocates one if the encoder never keeps a reference.

The caller's contract is otherwise unchanged. The program's video writer passes a bitmap header to SetFormat and then writes one frame at a time with the header's image size, and both calls keep their signatures. The size check in Write stays ahead of any conversion and still uses the 64-bit stride. The file still gets the encoder's four-character code, because JoinFile sets the tag again after copying the parameters, and the time base and frame rate still come from the opened context.

After a failed Open, Close releases the picture, the packet, the scaler and the context. Today SetFormat clears the context but leaves the packet, and a scaler if there is one, until the next attempt or the destructor. Nothing reads them in between, so this is mostly tidiness, but a frame buffer is big enough to be worth returning at once. Close leaves `added` alone on purpose, and its comment says so. The comments that name Open as the place for the range flag and the time base also have to name the new steps.

A test of the ordinary path should write several distinct frames through one stream, read them back and compare them, with full frames for exact pixels and with MPEG-4 for an encoder that probably keeps its input. That would expose a buffer overwritten too early. It should cover both bottom-up and top-down input. A refused format followed by an accepted one should yield a file with a single video stream. The scaler and allocation failures are hard to provoke from outside, so for them the order of the calls in Open is what a reviewer has to check.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each known encoder gets a layout it accepts; any other name gets YUV420P. mjpeg takes the
-// full-range J layout, and Open converts to it as YUV420P with the range flag set.
+// full-range J layout, and OpenScaler converts to it as YUV420P with the range flag set.
 AVPixelFormat encoder_format(const orvoAviEncoder& encoder) {
   if (encoder.name == "rawvideo") return AV_PIX_FMT_BGR24;
   if (encoder.name == "ffv1") return AV_PIX_FMT_BGR0;
@@ -20,7 +20,8 @@
 }  // namespace
 
 // Make fills the sink, the shared length, the info, the options and a copy of the encoder. Open
-// sets context, stream, scaler, packet and input; `stream` being non-null marks an opened encoder.
+// prepares context, scaler, packet and picture for one format and joins the file last: `stream`
+// being non-null means that all of them are ready and that the file carries the stream.
 // `written` is shared with the orvoAviStream, so its Length sees the frames written here.
 struct orvoAviCompressedStream::Impl {
   std::shared_ptr<orvoAviSink> sink;
@@ -29,25 +30,45 @@
   orvoAviCompressOptions options;
   orvoAviEncoder encoder;
   orvoCodecContextPtr context;
-  AVStream* stream = nullptr;
+  AVStream* added = nullptr;   // the sink's stream; outlives a failed Open, for the next attempt
+  AVStream* stream = nullptr;  // the same stream, once everything is ready
   orvoSwsPtr scaler;
   orvoPacketPtr packet;
+  orvoFramePtr picture;  // the converted frame, in the encoder's layout
   orvoBitmapInfoHeader input;
 
   bool Open(const orvoBitmapInfoHeader& format);
+  bool OpenEncoder(int width, int height);
+  bool OpenScaler(uint16_t bit_count);
+  bool JoinFile();
+  bool ReadyPicture();
+  bool Convert(const uint8_t* rows);
   bool Drain();
+  void Close();
 };
 
+// A stream added to the sink cannot be taken back, so JoinFile comes after every step that may
+// refuse the format or run out of memory for its frames.
 bool orvoAviCompressedStream::Impl::Open(const orvoBitmapInfoHeader& format) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name.c_str());
   const int width = format.width;
-  // A negative height marks top-down rows; the encoder gets the absolute height, and Write reads
+  // A negative height marks top-down rows; the encoder gets the absolute height, and Convert reads
   // the sign from `input`.
   const int height = format.height < 0 ? -format.height : format.height;
-  if (!codec || !orvo_frame_size_ok(width, height)) return false;
+  if (!orvo_frame_size_ok(width, height)) return false;
+  if (!OpenEncoder(width, height) || !OpenScaler(format.bit_count)) return false;
+  packet.reset(av_packet_alloc());
+  picture.reset(av_frame_alloc());
+  if (!packet || !picture || !ReadyPicture() || !JoinFile()) return false;
+  input = format;
+  return true;
+}
+
+// Opens the encoder for a frame size, with the key frames and the rate or quality of the options.
+bool orvoAviCompressedStream::Impl::OpenEncoder(int width, int height) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name.c_str());
+  if (!codec) return false;
   context.reset(avcodec_alloc_context3(codec));
-  packet.reset(av_packet_alloc());
-  if (!context || !packet) return false;
+  if (!context) return false;
   AVCodecContext& c = *context;
   c.width = width;
   c.height = height;
@@ -76,33 +97,73 @@
   }
   const int opened = avcodec_open2(&c, codec, &settings);
   av_dict_free(&settings);
-  if (opened < 0) return false;
-
-  // The sink's stream is added only after the encoder has opened, and it must be added before the
-  // sink writes its first packet.
-  stream = sink->AddStream();
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, &c) < 0) return false;
+  return opened >= 0;
+}
+
+// Adds the sink's stream, which must happen before the sink writes its first packet, and describes
+// it from the opened encoder. If describing it fails, the next attempt uses the same stream.
+bool orvoAviCompressedStream::Impl::JoinFile() {
+  if (!added) added = sink->AddStream();
+  if (!added || avcodec_parameters_from_context(added->codecpar, context.get()) < 0) return false;
   // The tag is set again after copying, so the encoder's four-character code is what the file
   // stores.
-  stream->codecpar->codec_tag = encoder.fourcc;
-  stream->time_base = c.time_base;
-  stream->avg_frame_rate = c.framerate;
-
+  added->codecpar->codec_tag = encoder.fourcc;
+  added->time_base = context->time_base;
+  added->avg_frame_rate = context->framerate;
+  stream = added;
+  return true;
+}
+
+// Creates the converter from the written bitmaps to the layout of the opened encoder.
+bool orvoAviCompressedStream::Impl::OpenScaler(uint16_t bit_count) {
+  const int width = context->width;
+  const int height = context->height;
   bool full_range = false;
-  AVPixelFormat target = c.pix_fmt;
+  AVPixelFormat target = context->pix_fmt;
   if (target == AV_PIX_FMT_YUVJ420P) {
     target = AV_PIX_FMT_YUV420P;
     full_range = true;
   }
-  const AVPixelFormat from = format.bit_count == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+  const AVPixelFormat from = bit_count == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
   scaler.reset(
       sws_getContext(width, height, from, width, height, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return false;
   // The source is full-range RGB; the destination is full range only for mjpeg's J layout.
   sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                            sws_getCoefficients(SWS_CS_DEFAULT), full_range ? 1 : 0, 0, 1 << 16, 1 << 16);
-  input = format;
-  return true;
+  return true;
+}
+
+// Gives `picture` a buffer that Convert may overwrite. The present buffer serves again unless the
+// encoder still holds a reference to it; then a new one takes its place.
+bool orvoAviCompressedStream::Impl::ReadyPicture() {
+  if (av_frame_is_writable(picture.get()) > 0) return true;
+  av_frame_unref(picture.get());
+  picture->format = context->pix_fmt;
+  picture->width = context->width;
+  picture->height = context->height;
+  return av_frame_get_buffer(picture.get(), 0) >= 0;
+}
+
+// Converts one packed bitmap into `picture`.
+bool orvoAviCompressedStream::Impl::Convert(const uint8_t* rows) {
+  const int height = context->height;
+  const int64_t stride = orvo_bitmap_row_stride(context->width, input.bit_count);
+  // Bottom-up data starts at its last row and steps up with a negative stride; top-down data is
+  // read as stored. For height 3 the first source row is rows + 2 x stride.
+  const bool bottom_up = input.height > 0;
+  const uint8_t* source[4] = {bottom_up ? rows + (height - 1) * stride : rows};
+  const int source_stride[4] = {static_cast<int>(bottom_up ? -stride : stride)};
+  return sws_scale(scaler.get(), source, source_stride, 0, height, picture->data, picture->linesize) ==
+         height;
+}
+
+// Releases what a failed Open prepared. `added` stays: the sink still has that stream.
+void orvoAviCompressedStream::Impl::Close() {
+  picture.reset();
+  packet.reset();
+  scaler.reset();
+  context.reset();
 }
 
 // Collects every packet that is ready. EAGAIN (more input needed) and EOF (after the flush) both
@@ -150,10 +211,8 @@
   std::memcpy(&header, format, sizeof header);
   if (header.compression != orvoBitmapRgb || (header.bit_count != 24 && header.bit_count != 32)) return false;
   if (d.Open(header)) return true;
-  // After a failed Open the encoder and stream are cleared, so SetFormat may be called again with
-  // another format.
-  d.context.reset();
-  d.stream = nullptr;
+  // A failed Open leaves `stream` null, so SetFormat may be called again with another format.
+  d.Close();
   return false;
 }
 
@@ -169,26 +228,13 @@
   // The product is computed in 64 bits, so a large width x height cannot wrap into a small size
   // that passes.
   if (size < stride * height) return false;
-  orvoFramePtr frame(av_frame_alloc());
-  if (!frame) return false;
-  frame->format = d.context->pix_fmt;
-  frame->width = width;
-  frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-  // Stored rows run bottom-up (unless the header says top-down): read from the last one upwards.
-  const auto* rows = static_cast<const uint8_t*>(data);
-  // Bottom-up data starts at its last row and steps up with a negative stride; top-down data is
-  // read as stored. For height 3 the first source row is rows + 2 x stride.
-  const uint8_t* source[4] = {d.input.height > 0 ? rows + (height - 1) * stride : rows};
-  const int source_stride[4] = {static_cast<int>(d.input.height > 0 ? -stride : stride)};
-  if (sws_scale(d.scaler.get(), source, source_stride, 0, height, frame->data, frame->linesize) != height) {
-    return false;
-  }
-  // With B-frames off, packets come out in frame order, and pts counts in the time base Open set.
-  frame->pts = position;
+  if (!d.ReadyPicture() || !d.Convert(static_cast<const uint8_t*>(data))) return false;
+  // With B-frames off, packets come out in frame order, and pts counts in the time base that
+  // OpenEncoder set.
+  d.picture->pts = position;
   // qscale encoders take their quality from each frame, so the frame carries the context's value.
-  if (d.context->flags & AV_CODEC_FLAG_QSCALE) frame->quality = d.context->global_quality;
-  if (avcodec_send_frame(d.context.get(), frame.get()) < 0 || !d.Drain()) return false;
+  if (d.context->flags & AV_CODEC_FLAG_QSCALE) d.picture->quality = d.context->global_quality;
+  if (avcodec_send_frame(d.context.get(), d.picture.get()) < 0 || !d.Drain()) return false;
   *d.written = std::max(*d.written, position + 1);
   return true;
 }
